The far-end verification tests cover too little of what ServerTlsContexts promises. The certificate table runs only against the default "*" context and always has peer verification switched on. So nothing shows that an additional identity refuses the same far ends, that switching verification off really admits them, or that two sets of contexts in one process keep their own rules. Please extend the tests to cover these situations, including a running router where the client asks for a server name. Also cover a leaf sent without its intermediate and an unknown issuer while self-signed certificates are allowed. The existing expectations must stay.

The table test builds one ServerTlsContexts object, creates a single context under "*", and hands `contexts.lookupSslCtx(nullptr)` to LoopbackTlsServer. Whatever row is chosen, the far end therefore meets the default identity. ServerTlsContexts promises that every context requires and checks a far-end certificate when verification is on. For a context made under any other name, this table says nothing about that promise.

The second limit is the hard-coded `tls.verifyPeers = true`. A row can vary the self-signed switch and the CRL, but not the main switch. A mistake that left the check installed while verification is off would pass this table, because no row expects a client without a certificate to be admitted.

The third limit is that only one object exists at a time in this test. The verifier callback is a static function that finds its object through the context's ex-data, so that several routers can live in one process. If it used some shared object instead, a test with a single object could not tell the difference. Two live objects with opposite rules can.

For the identities I want to run the whole table twice rather than copy a few rows into a separate test. Combining the rows with `::testing::Bool()` does this: each row becomes one test on "*" and one on the named context, and a row written later gets both without extra work. The parameter becomes a tuple, so the test body takes the row from its first element and the identity from the second.

The table test can give LoopbackTlsServer the named context directly, through `lookupSslCtx` with the upper-case name. That keeps server name selection out of the table, so a failing row points at verification. Selection combined with verification deserves its own test on a real router, where the handshake starts on the default context and the SNI callback changes it on the way.

The setup is now needed in more than one test, so it moves into `prepareContexts`. It has to keep the present order: `setVerification` first, then the contexts, then the CA certificates and CRL, then `prepareVerification`. The switches must come first because they apply to contexts made from then on. The assertions stay inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The helper also asserts that the two lookups give different contexts. Otherwise the named half could quietly fall back to "*" and prove nothing.

The handshake itself becomes `serverAccepts`, which starts the server, connects a client with the 20000 ms timeout used today and returns `server.finish()`. The client's own result stays ignored. Under TLS 1.3 a client can finish its part before the server has judged the certificate, so only the server side gives a reliable verdict. The client stream stays alive until the server has ended, as it does now.

For the switch I add `verifyPeers` as the last member of VerificationCase, with a default of true. The present rows then keep their text and meaning, and only the rows that turn verification off mention it. Placing it next to `allowSelfSigned` would force a fourth positional boolean into every row, which is harder to read and easier to get wrong.

Take a far end that presents no certificate. Today `tls.verifyPeers` is true for it, so the server refuses and the row expects `accepted` to be false. That row stays and now runs on both contexts. The new row VerificationOffNeedsNoCertificate has the same empty client but sets the last member to false, and it expects the server to accept. The companion row with the rogue leaf and its CA expects the same, because a far end that is not checked must not be turned away for its issuer.

Two more rows sharpen the trust rule. A leaf sent alone cannot be linked to the configured root, because its intermediate is unknown, so it must be refused with "isCertVerifiedByCollection failed". That is the reason already expected for the unknown issuer without a chain. The other row sends the rogue leaf with its self-signed CA while self-signed certificates are allowed. The switch concerns a far end whose own certificate is self-signed, not an issuer it brings along, so refusal is expected. I leave its log line empty because the refusal is the point there, and the exact reason may depend on which certificate of the chain is reported first.

The test with two objects gives both the same root. The first uses the default switches. The second allows self-signed certificates and has the leaf's serial on its CRL. The leaf with its intermediate must then be accepted by the first and refused by the second, and the self-signed certificate the other way round. Each object accepts one far end and refuses the other, so a mix-up in either direction shows. I prepare both objects before the first handshake, because preparing and using them in turn could hide a callback that simply follows the latest object.

The router test configures the root as CA, leaves verification on and adds SERVER.EXAMPLE as an additional identity. It tries "server.example", an unknown name and no name at all. For each, the chain to the configured root must pass, while the rogue chain and a missing certificate must fail. The log line "cb_SslSniCallback set SSL_CTX for server.example" confirms that the named context really took part. Without that check, the test could pass on the default context alone.

Some effects on the surroundings need care. The parameterised test names gain an ending, so ChainToConfiguredCa becomes ChainToConfiguredCaOnDefaultIdentity and ChainToConfiguredCaOnNamedIdentity. A filter with a trailing wildcard still finds them, but an exact one would not. The comment that describes a router with verification on, the column comment above the table and the summary at the top also have to follow the wider coverage.

The cost is a modest number of extra loopback handshakes, and a refused one ends at once. I considered adding rows that combine conditions, such as an expired self-signed certificate with the switch on. I leave them out, because the order in which those checks are made is not something I can take as promised. Everything I do expect rests on the documented rules of ServerTlsContexts or on reasons the table already checks.

@@ -3,9 +3,10 @@
  * connection on its own thread with a given SSL_CTX while a test client connects; finish() joins
  * that thread and reports whether the server's handshake succeeded. One test shows the SNI name
  * choosing between the default identity and an extra one, ignoring case. A parameterised table
- * runs far-end certificates against verification settings and expects either acceptance or a
- * logged reason. Further tests cover CRL serial normalisation and the verification store being
- * built at start and freed at stop.
+ * runs far-end certificates against verification settings, on the default and on a named context,
+ * and expects acceptance or a refusal, mostly with its logged reason. Further tests cover
+ * verification behind an SNI name, two objects with different rules side by side, CRL serial
+ * normalisation and the verification store being built at start and freed at stop.
  */
 #include "router/ServerTlsContexts.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "RouterTestSupport.h"
 #include "router/Zentrail.h"
@@ -103,6 +105,46 @@
   return name;
 }
 
+// The name under which prepareContexts keeps its second context.
+constexpr char kNamedIdentity[] = "SERVER.EXAMPLE";
+
+// Makes a "*" and a kNamedIdentity context under the rules of `tls`, then loads the CA and CRL,
+// then prepares verification, which must report success. Both contexts carry the same certificate:
+// only their check of the far end matters to the callers.
+void prepareContexts(ServerTlsContexts& contexts, ConfigurationObjects::Tls& tls, const TestPki& pki) {
+  contexts.setVerification(tls.verifyPeers, tls.allowSelfSignedCertificates);
+  for (const char* name : {"*", kNamedIdentity}) {
+    ASSERT_TRUE(
+        contexts.createSslCtxForName(name, TLS_server_method(), pki.leaf().certificatePem, pki.leaf().keyPem))
+        << name;
+  }
+  // Otherwise a lookup of the name would only have fallen back to "*".
+  ASSERT_NE(contexts.lookupSslCtx(kNamedIdentity), contexts.lookupSslCtx("*"));
+  contexts.loadCaCertificatesAndCrl(tls);
+  ASSERT_TRUE(contexts.prepareVerification());
+}
+
+// The options of a far end that presents `certificatePem` (its own certificate first, then its
+// chain); both texts empty: no certificate. serverAccepts fills in the port.
+TestClient::TlsOptions farEnd(const std::string& certificatePem, const std::string& keyPem) {
+  TestClient::TlsOptions client;
+  client.timeout = std::chrono::milliseconds(20000);
+  client.certificatePem = certificatePem;
+  client.privateKeyPem = keyPem;
+  return client;
+}
+
+// Whether a server with `context` completes the handshake with this far end. The client's own
+// result is ignored; acceptance is judged only on the server side.
+bool serverAccepts(SSL_CTX* context, TestClient::TlsOptions client) {
+  LoopbackTlsServer server(context);
+  client.port = server.port();
+  std::string error;
+  // Kept until the server side has ended.
+  auto stream = TestClient::TlsStream::connect(client, error);
+  return server.finish();
+}
+
 TEST(ServerTlsTest, ServerNameSelectsTheIdentityOverALoopbackHandshake) {
   TestPki pki;
   CapturingLogger log;
@@ -152,7 +194,7 @@
   router.stop();
 }
 
-// One far end presenting a certificate to a router with verification on.
+// One far end meeting one set of verification rules.
 struct VerificationCase {
   const char* name;
   std::function<std::string(const TestPki&)> clientChain;  // empty: no certificate
@@ -164,19 +206,23 @@
   // Whether the server side of the handshake should succeed.
   bool accepted;
   const char* logLine;  // expected in the log when refused ("" for none)
+  // Copied into tls.verifyPeers.
+  bool verifyPeers = true;
 };
 
-class ServerVerificationTest : public ::testing::TestWithParam<VerificationCase> {};
+// A row of the table, and whether the named context serves it instead of the default one.
+class ServerVerificationTest : public ::testing::TestWithParam<std::tuple<VerificationCase, bool>> {};
 
 TEST_P(ServerVerificationTest, FarEndCertificateTable) {
-  const VerificationCase& c = GetParam();
+  const VerificationCase& c = std::get<0>(GetParam());
+  const char* identity = std::get<1>(GetParam()) ? kNamedIdentity : "*";
   TestPki pki;
   CapturingLogger log;
   // Crypto is initialised here because this test builds its contexts without defaultConfiguration.
   Crypto::initialize(nullptr, nullptr);
 
   ConfigurationObjects::Tls tls;
-  tls.verifyPeers = true;
+  tls.verifyPeers = c.verifyPeers;
   tls.allowSelfSignedCertificates = c.allowSelfSigned;
   tls.caCertificates = {pki.root().certificatePem};
   if (c.crlHoldsLeaf) {
@@ -187,25 +233,11 @@
   }
 
   ServerTlsContexts contexts;
-  contexts.setVerification(tls.verifyPeers, tls.allowSelfSignedCertificates);
-  // Builds a single wildcard context, then loads the CA and CRL, then prepares verification, which
-  // must report success.
-  ASSERT_TRUE(contexts.createSslCtxForName("*", TLS_server_method(), pki.leaf().certificatePem, pki.leaf().keyPem));
-  contexts.loadCaCertificatesAndCrl(tls);
-  ASSERT_TRUE(contexts.prepareVerification());
-
-  LoopbackTlsServer server(contexts.lookupSslCtx(nullptr));
-  TestClient::TlsOptions client;
-  client.port = server.port();
-  client.timeout = std::chrono::milliseconds(20000);
-  if (c.clientChain) {
-    client.certificatePem = c.clientChain(pki);
-    client.privateKeyPem = c.clientKey(pki);
-  }
-  std::string error;
-  auto stream = TestClient::TlsStream::connect(client, error);
-  // The client's own result is ignored; acceptance is judged only on the server side.
-  EXPECT_EQ(server.finish(), c.accepted) << c.name;
+  ASSERT_NO_FATAL_FAILURE(prepareContexts(contexts, tls, pki));
+
+  const TestClient::TlsOptions client =
+      c.clientChain ? farEnd(c.clientChain(pki), c.clientKey(pki)) : farEnd("", "");
+  EXPECT_EQ(serverAccepts(contexts.lookupSslCtx(identity), client), c.accepted) << c.name << " on " << identity;
   // An empty logLine means no particular reason is checked, as in the missing-certificate case.
   if (!c.accepted && c.logLine[0] != '\0') {
     EXPECT_TRUE(log.contains(c.logLine)) << c.name;
@@ -213,7 +245,7 @@
 }
 
 // Columns: name, client chain, client key, allow self-signed, CRL holds leaf, accepted, expected
-// log line.
+// log line, verify peers (on when left out).
 const VerificationCase kVerificationCases[] = {
     {"ChainToConfiguredCa", [](const TestPki& p) { return TestPki::chainPem({&p.leaf(), &p.intermediate()}); },
      [](const TestPki& p) { return p.leaf().keyPem; }, false, false, true, ""},
@@ -239,11 +271,90 @@
     {"OnTheCrlRefused", [](const TestPki& p) { return TestPki::chainPem({&p.leaf(), &p.intermediate()}); },
      [](const TestPki& p) { return p.leaf().keyPem; }, false, true, false, "far-end's certificate is on our CRL"},
     {"NoCertificateRefused", nullptr, nullptr, false, false, false, ""},
+    // Nothing links the leaf to the configured root when the far end keeps the intermediate back.
+    {"LeafWithoutItsIntermediateRefused", [](const TestPki& p) { return p.leaf().certificatePem; },
+     [](const TestPki& p) { return p.leaf().keyPem; }, false, false, false, "isCertVerifiedByCollection failed"},
+    // The switch admits a self-signed far end, not one whose issuer is a self-signed stranger.
+    {"UnknownIssuerRefusedWithSelfSignedAllowed",
+     [](const TestPki& p) { return TestPki::chainPem({&p.rogueLeaf(), &p.rogueCa()}); },
+     [](const TestPki& p) { return p.rogueLeaf().keyPem; }, true, false, false, ""},
+    {"VerificationOffNeedsNoCertificate", nullptr, nullptr, false, false, true, "", false},
+    {"VerificationOffIgnoresAnUnknownIssuer",
+     [](const TestPki& p) { return TestPki::chainPem({&p.rogueLeaf(), &p.rogueCa()}); },
+     [](const TestPki& p) { return p.rogueLeaf().keyPem; }, false, false, true, "", false},
 };
 
-// Each case's name becomes its test name suffix.
-INSTANTIATE_TEST_SUITE_P(Router, ServerVerificationTest, ::testing::ValuesIn(kVerificationCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs on both contexts; its name and the identity become the test name suffix.
+INSTANTIATE_TEST_SUITE_P(Router, ServerVerificationTest,
+                         ::testing::Combine(::testing::ValuesIn(kVerificationCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "OnNamedIdentity" : "OnDefaultIdentity");
+                         });
+
+TEST(ServerTlsTest, FarEndsAreVerifiedWhateverServerNameTheyAskFor) {
+  TestPki pki;
+  CapturingLogger log;
+  auto configuration = RouterTest::defaultConfiguration(pki);
+  configuration.tls.verifyPeers = true;
+  configuration.tls.caCertificates = {pki.root().certificatePem};
+  ConfigurationObjects::NamedIdentity identity;
+  identity.name = kNamedIdentity;
+  identity.certificate.certificate = pki.leaf().certificatePem;
+  identity.certificate.key = pki.leaf().keyPem;
+  configuration.additionalIdentities.push_back(identity);
+  Zentrail router(configuration);
+  ASSERT_TRUE(router.start());
+
+  TestClient::TlsOptions trusted =
+      farEnd(TestPki::chainPem({&pki.leaf(), &pki.intermediate()}), pki.leaf().keyPem);
+  TestClient::TlsOptions unknown =
+      farEnd(TestPki::chainPem({&pki.rogueLeaf(), &pki.rogueCa()}), pki.rogueLeaf().keyPem);
+  TestClient::TlsOptions bare = farEnd("", "");
+  // The named identity, then the default one by an unknown name and by none.
+  for (const char* sni : {"server.example", "other.example", ""}) {
+    trusted.sni = unknown.sni = bare.sni = sni;
+    SSL_CTX* context = router.serverTls().lookupSslCtx(nullptr);
+    EXPECT_TRUE(serverAccepts(context, trusted)) << "sni '" << sni << "'";
+    EXPECT_FALSE(serverAccepts(context, unknown)) << "sni '" << sni << "'";
+    EXPECT_FALSE(serverAccepts(context, bare)) << "sni '" << sni << "'";
+  }
+  // The named context really took part.
+  EXPECT_TRUE(log.contains("cb_SslSniCallback set SSL_CTX for server.example"));
+  router.stop();
+}
+
+TEST(ServerTlsTest, TwoObjectsInOneProcessKeepTheirOwnRules) {
+  TestPki pki;
+  CapturingLogger log;
+  Crypto::initialize(nullptr, nullptr);
+  // Same root; only the second allows self-signed far ends, and only it has the leaf on its CRL.
+  ConfigurationObjects::Tls firstTls;
+  firstTls.caCertificates = {pki.root().certificatePem};
+  ConfigurationObjects::Tls secondTls;
+  secondTls.caCertificates = {pki.root().certificatePem};
+  secondTls.allowSelfSignedCertificates = true;
+  Crypto::X509Ptr revoked = Crypto::loadCertificateFromPem(pki.leaf().certificatePem);
+  secondTls.crlSerials = {Crypto::certificateSerialHex(revoked.get(), "")};
+
+  // Both are ready before the first handshake, so neither can live off being the latest.
+  ServerTlsContexts first;
+  ServerTlsContexts second;
+  ASSERT_NO_FATAL_FAILURE(prepareContexts(first, firstTls, pki));
+  ASSERT_NO_FATAL_FAILURE(prepareContexts(second, secondTls, pki));
+
+  const TestClient::TlsOptions chained =
+      farEnd(TestPki::chainPem({&pki.leaf(), &pki.intermediate()}), pki.leaf().keyPem);
+  const TestClient::TlsOptions selfSigned = farEnd(pki.selfSigned().certificatePem, pki.selfSigned().keyPem);
+  for (const char* name : {"*", kNamedIdentity}) {
+    EXPECT_TRUE(serverAccepts(first.lookupSslCtx(name), chained)) << name;
+    EXPECT_FALSE(serverAccepts(second.lookupSslCtx(name), chained)) << name;
+    EXPECT_FALSE(serverAccepts(first.lookupSslCtx(name), selfSigned)) << name;
+    EXPECT_TRUE(serverAccepts(second.lookupSslCtx(name), selfSigned)) << name;
+  }
+  EXPECT_TRUE(log.contains("far-end's certificate is on our CRL"));
+  EXPECT_TRUE(log.contains("far-end presented a self-signed certificate"));
+}
 
 TEST(ServerTlsTest, CrlSerialsAreNormalisedAndInvalidOnesSkipped) {
   CapturingLogger log;
